When a kill test finds that an interrupted operation left a folder matching neither the old nor the new state, the failure names only the moment of the kill. It does not say which files are wrong, or whether one is missing, half written, or simply from the other state, so the cause has to be found by hand. The failure should give, for each file, the state it matches or where it departs from both. The check that the operation changed something should also stop printing entire file contents when it fails. What passes and what fails must not change.

The check in `CheckKilledRuns` compares whole maps from file name to bytes. If `left` equals neither `before` nor `after`, the last branch calls `ADD_FAILURE` with the text "a run killed " plus `how`, followed by "left files that are neither the old nor the new ones". The only variable part of that message is `how`, which is the moment of the kill. Everything the comparison knew about the individual files is lost at that point.

That loss matters because a folder can match neither state for quite different reasons. A set of renames that stops halfway gives files that are each intact but come from different states. A write straight into a target gives one file that matches nothing. A clean-up that removes too much gives a missing file. Each of these points at a different part of the rewrite, yet today they all produce the same sentence. The copies sit in a scratch folder that is probably gone once the test ends, and a timed kill may not land on the same moment again, so the message is the best place to keep the evidence.

The check just above has the opposite problem. `EXPECT_NE(after, before)` makes GoogleTest print both operands on failure, and both are maps whose values are complete file contents. When the operation changed nothing, the useful sentence "the operation changed nothing" comes after two dumps of the same table bytes. `EXPECT_TRUE(after != before)` evaluates the same condition and keeps that sentence, but prints only the expression and its value. No contents are needed there, since the two maps are equal whenever this check fails.

For the mixed folder I could assert on `left` with `EXPECT_EQ` and let GoogleTest print the difference. That would dump binary tables again, and it could compare against only one of the two acceptable states. What a reader needs is a verdict against both states for each file. So I build a short text in a helper, `DescribeMixture`, and append it to the existing sentence. The comparison that decides the outcome stays on whole maps, and the helper runs only once that comparison has already failed.

The helper goes over the union of the names in `left`, `before` and `after`, held in a `std::set` so that the order is stable. Going over `left` alone would miss a file that has vanished, and going over `before` alone would miss one that only the complete run creates. `BytesIn` returns a null pointer when a state lacks the name. `SameFile` treats two absent files as equal and an absent file as different from a present one, even an empty one. A file that only the new state has is therefore reported as absent and as before when the killed run has not produced it, which is the right reading.

Take a folder with a table and a memo file, both changed by the operation, where a kill at pump 5 leaves the new memo file beside the old table. Today the message is "a run killed at pump 5 left files that are neither the old nor the new ones" and stops there. With the new lines the same sentence is followed by one line for each file: the memo file's size with "as after a complete run", and the table's size with "as before". That tells the reader at once that the set was put in place only in part. A file that the operation never touches reads "as in both states", so it is not mistaken for evidence of either.

For a torn file, suppose its bytes are "aaaa" before, "aabbbb" after a complete run and "aab" after the kill. Today that also gives only the bare sentence. The new line reads "3 bytes, in neither state: before 4 bytes, differing from offset 2; after a complete run 6 bytes, differing from offset 3". Offset 3 is the end of the 3 bytes that are left, so the file is a truncated copy of the new one. `Departure` gets this from the `std::mismatch` overload that takes both end iterators, which matters because the two files may differ in length.

Two corner cases are left. If the file is absent from the folder and matches neither state, then both states must have it, because an absent file would match any state that lacks it. The text can therefore say so without another test. If a file is present but one of the states has no such file, `Departure` receives a null pointer and says "no such file" instead of dereferencing it.

The additions to the includes are `<algorithm>` for `std::mismatch` and `<set>` for the names. The comment at the top of the file ends with the requirement that the files equal the old or the new state, and it should also say what a failure reports. `KillRuns` and the signature of `CheckKilledRuns` stay as they are, so the data export and word replacement tests that call it need no change.

A test for this would have to provoke a failure on purpose, for example with an operation that writes directly into one of two files and dies between two pumps, wrapped in GoogleTest's `EXPECT_NONFATAL_FAILURE`. It should pin down a file from each state, a torn file with its offsets, and an absent file. The existing callers cover the passing side, where the new text is never built.

@@ -5,7 +5,8 @@
  * from the parent. CheckKilledRuns first runs the operation to its end on a fresh folder copy,
  * learning its final files and its ProcessEvents count. It then kills child runs at spread pump
  * counts and after spread delays, runs FinishTableRewrites on each copy, and requires the files to
- * equal the old or the new state.
+ * equal the old or the new state. Files that match neither state as a whole fail the test with a
+ * line for each file, saying which state it is in or where it departs from both.
  */
 #include "tests/support/ChildRun.h"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <set>
 
 #include "platform/DbfRewrite.h"
 #include "tests/support/ScriptedUiServices.h"
@@ -75,6 +78,53 @@
   return folder / dataFile.filename();
 }
 
+using FileMap = std::map<std::string, std::string>;
+
+// The bytes of a file in one state of the folder; null when the state has no such file.
+const std::string* BytesIn(const FileMap& files, const std::string& name) {
+  const auto it = files.find(name);
+  return it == files.end() ? nullptr : &it->second;
+}
+
+// Two absent files are the same; an absent file differs from an empty one.
+bool SameFile(const std::string* a, const std::string* b) { return a && b ? *a == *b : a == b; }
+
+// The file's size in a state and the first offset (0-based) at which the bytes left depart from it.
+std::string Departure(const std::string& left, const std::string* state) {
+  if (!state) return "no such file";
+  const auto at = std::mismatch(left.begin(), left.end(), state->begin(), state->end()).first - left.begin();
+  return std::to_string(state->size()) + " bytes, differing from offset " + std::to_string(at);
+}
+
+// One line for each file of the three states: what a killed run left of it, and which state that is.
+std::string DescribeMixture(const FileMap& left, const FileMap& before, const FileMap& after) {
+  // The names of all three, so that a vanished file and one that was never made show too.
+  std::set<std::string> names;
+  for (const FileMap* state : {&left, &before, &after})
+    for (const auto& file : *state) names.insert(file.first);
+  std::string text;
+  for (const auto& name : names) {
+    const std::string* now = BytesIn(left, name);
+    const std::string* old = BytesIn(before, name);
+    const std::string* whole = BytesIn(after, name);
+    const bool asOld = SameFile(now, old);
+    const bool asNew = SameFile(now, whole);
+    text += "\n  " + name + ": " + (now ? std::to_string(now->size()) + " bytes" : std::string("absent"));
+    if (asOld && asNew)
+      text += ", as in both states";
+    else if (asOld)
+      text += ", as before";
+    else if (asNew)
+      text += ", as after a complete run";
+    else if (now)
+      text += ", in neither state: before " + Departure(*now, old) + "; after a complete run " +
+              Departure(*now, whole);
+    else
+      text += ", though both states have it";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool RunInChild(const std::function<void()>& body, std::optional<std::chrono::microseconds> killAfter) {
@@ -131,7 +181,8 @@
   // pump count the pump kills are spread over.
   const int pumps = operation(whole, 0);
   const auto after = FilesOf(whole.parent_path());
-  EXPECT_NE(after, before) << "the operation changed nothing";
+  // Not EXPECT_NE, which would print the bytes of every file twice.
+  EXPECT_TRUE(after != before) << "the operation changed nothing";
   const auto check = [&](const fs::path& copy, const std::string& how) {
     // Runs the clean-up a next opening would do before comparing, so a half-finished rewrite is
     // settled one way or the other.
@@ -142,7 +193,8 @@
     else if (left == after)
       ++runs.wholeNew;
     else
-      ADD_FAILURE() << "a run killed " << how << " left files that are neither the old nor the new ones";
+      ADD_FAILURE() << "a run killed " << how << " left files that are neither the old nor the new ones:"
+                    << DescribeMixture(left, before, after);
   };
   for (int i = 1; i <= pumpPoints; ++i) {
     // Spreads kills evenly and ends on the last pump; e.g. pumps 10 and pumpPoints 4 give 2, 5, 7,
